When the large-bitmap orientation test fails, it gives only a count of wrong pixels. Several checks in the orientation table test fail without naming the edit involved. Failures there should identify the first misplaced pixel and the edit, so a broken transform can be located from the test output.

The large-bitmap check compares each source pixel with the target position that `oriented_position` predicts and adds every difference to `mismatches`. Only that total reaches `EXPECT_EQ`, so the coordinates are lost even though `x`, `y`, `tx` and `ty` are all known when the comparison fails. In the table test, the `change_orientation(edit, o)` check already streams `edit` and `o`, but the `named[edit](o)` check beside it streams nothing. The checks for orientations 9 and 1000 also leave out `edit`, which is a loop variable that gtest does not print by itself.

I keep the count and record the position of the first mismatch only. Asserting inside the pixel loop would give one failure per pixel, which the existing comment says the count is there to avoid. A `testing::Message` can be filled once in the loop and streamed into the final assertion, and it needs no new include. The type and orientation are probably already reported by a trace around this block, so the new text only needs the two positions. For `named[edit](o)` I follow the form of the check next to it, and for the out-of-range checks the edit number is enough, because the orientation is a literal in the printed expression.

Suppose orientation 5 goes wrong first at source pixel (5, 0), which the mapping sends to (0, 5). At present the failure shows only the value of `mismatches`. With the new lines it also says that source (5, 0) is not at target (0, 5). Similarly, if `named[3](4)` returned 6 instead of 5, the present failure would print 6 and 5 next to expressions that still read `edit` and `o`. The new failure adds "3 4".

The conditions that decide pass or fail must stay as they are. Each differing pixel still raises `mismatches` by one, and the expected total is still 0. When nothing differs, the message stays empty and is not printed. The comment above the counter has to change too, since a failure then reports more than one number. No new case is needed, because the values being checked are the same.

@@ -101,17 +101,20 @@
             ASSERT_TRUE(pix::apply_orientation(source, target, o));
             ASSERT_EQ(target.width(), o >= 5 ? h : w);
             ASSERT_EQ(target.height(), o >= 5 ? w : h);
-            // Mismatches are counted so that a wrong orientation reports one number instead of one
-            // failure per pixel.
+            // Mismatches are counted so that a wrong orientation reports one failure, with the
+            // first misplaced pixel, instead of one failure per pixel.
             int mismatches = 0;
+            testing::Message first;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     auto [tx, ty] = pix::test::oriented_position(o, x, y, w, h);
-                    mismatches +=
-                        std::memcmp(source.row(y) + x * n, target.row(ty) + tx * n, n) != 0;
+                    if (std::memcmp(source.row(y) + x * n, target.row(ty) + tx * n, n) != 0 &&
+                        mismatches++ == 0)
+                        first << "first mismatch: source (" << x << ", " << y
+                              << ") is not at target (" << tx << ", " << ty << ")";
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << first;
         }
     }
 }
@@ -169,13 +172,13 @@
     for (unsigned edit = 0; edit < 4; ++edit) {
         for (unsigned o = 0; o <= 8; ++o) {
             EXPECT_EQ(pix::change_orientation(edit, o), expected[edit][o]) << edit << " " << o;
-            EXPECT_EQ(named[edit](o), expected[edit][o]);
+            EXPECT_EQ(named[edit](o), expected[edit][o]) << edit << " " << o;
         }
         // Orientations past 8 come back unchanged, and an edit past 3, such as 4, leaves the
         // orientation as it was.
-        EXPECT_EQ(pix::change_orientation(edit, 9), 9u);
-        EXPECT_EQ(pix::change_orientation(edit, 1000), 1000u);
-        EXPECT_EQ(named[edit](9), 9u);
+        EXPECT_EQ(pix::change_orientation(edit, 9), 9u) << "edit " << edit;
+        EXPECT_EQ(pix::change_orientation(edit, 1000), 1000u) << "edit " << edit;
+        EXPECT_EQ(named[edit](9), 9u) << "edit " << edit;
     }
     EXPECT_EQ(pix::change_orientation(4, 6), 6u);
     // edit_turn_right turns 6 into 3, the value in the turn-right row.
